While canonicalising an effect description, we rebuild the graph's input stream, input side packet and output stream declarations by working directly on the description being changed. The old input declarations are erased before the names that replace them have been read from that same description, and the inputs and outputs are rebuilt in separate passes. Please have the complete set of declarations worked out from a description that is only read, with the graph changed once they are all known. The canonical description must stay exactly as it is today, including sorted, repeat-free declarations, because effects are built from it.

The present code rebuilds the graph's declarations in two helpers, StandardizeGraphInputDeclarations and StandardizeGraphOutputDeclarations. Each takes a mutable EffectProto pointer, reads names out of it and writes declarations back into the graph inside it. The input helper fetches the mutable graph in its first statement and clears the input streams and input side packets straight away. Only then does it start to collect the names that will replace them.

This gives the right answer today, but only because of a property that nothing enforces. The input helper goes on to read the nodes and packet generators of the same graph whose declarations it has just cleared. That is safe as long as no rule consults a declaration that is already gone. If somebody later adds a rule that looks at the existing input declarations, it will silently see an empty list, and neither the compiler nor the function's signature will object.

The second awkward point is that the rules and the writing are mixed. Which name becomes a stream, which becomes a side packet and how the result is stored are all decided in one long function. The output helper repeats the same shape: collect, fetch the graph, clear, add. At no moment does the code hold the full answer to the question of what a description implies for its graph.

I therefore want to split the work into two stages. The first stage takes a const EffectProto reference and returns a small struct, GraphDeclarations, with three sets: input streams, input side packets and output streams. The second stage takes that struct and the graph, clears the three declaration lists and fills them from the sets. With a const reference in the first stage, the compiler guarantees that deriving the declarations cannot change the description.

A smaller fix would be to move the two clear calls in the input helper down to just before the loops that add names. That would correct the order but leave the mutable pointer in place, so the next change could reintroduce the problem. It would also leave the inputs written before the outputs are derived. I prefer the type to carry the rule rather than a comment or a convention.

Within the first stage I give each rule its own function. MediaInputStreams returns the frame and audio stream names, plus each presentation timestamp stream that is present. ControlInputStreams returns what the control inputs contribute, and OutputStreams returns the output side. These three return a set, so the insert calls in the loops keep working on a local set named streams. AddDeclaredInputs is the exception: one declared input can end up in either of two sets, so it receives the struct.

The side packet rule also becomes simpler. CollectSidePackets currently receives two sets and moves a name from candidates to side_packets when erase reports that it was there. The outcome is plain set arithmetic: declared inputs that are referenced as side packets go one way, and the remaining declared inputs go the other. I would rather collect the referenced names first, in CollectSidePacketNames, and then look up each declared input once. The helper then has a single output and does not need to know what a candidate is.

Here is an example. Suppose the description declares inputs x and y, one node takes the side packet "MODEL:x" and another takes "WEIGHTS:w", where w is made inside the graph. Under the present code candidates starts as {x, y}. The first reference moves x, the second erases nothing because w is not a candidate, and y is left over to join the streams. Under the new code the referenced names are {w, x}. The lookup sends x to the side packets and y to the streams, while w is never considered because it is not a declared input. Both ways declare the side packet x, the stream y and nothing for w.

To continue the example, let the frame input be "in", the audio input "mic", and add one control input named "amount" without a mode setting. The present code adds the input streams in the order amount, in, mic, y. The new code starts with {in, mic}, adds y, merges in {amount} and iterates the set, so the order is again amount, in, mic, y. The order in which the rules run does not matter, because std::set sorts the names and drops repeats in both versions.

Names that are used more than once need a check. If two nodes both take x, the present code moves it on the first reference and finds nothing to erase on the second. The new code inserts x twice into a set, which has the same effect. If a declared input shares its name with the audio stream and no node takes it as a side packet, both versions produce a single stream declaration. If that input is taken as a side packet, both versions declare the name as a stream and as a side packet, since the media names never pass through the side packet rule. I keep that behaviour as it is.

References that do not parse should also behave as before. The loop still skips such a reference with continue, and the nodes are still visited before the packet generators. Every reference is still examined whether or not any input is declared, so a bad one is reported in the same situations as today.

The main function needs one adjustment. It currently calls mutable_graph() as a statement of its own, so that the graph field is present even when the description had none. In the new flow the derivation reads the graph through the const accessor, which yields an empty default message when the field is absent. The later call that passes mutable_graph() to ReplaceGraphDeclarations then creates the field. The separate statement is no longer needed, but its reason is, so the comment moves to that call. The derivation must still run after the frame and audio names have been defaulted, and it keeps that place.

The derived struct must not hold references into the graph, because the second stage clears parts of it. The sets own std::string copies, as they do today, so clearing the lists cannot invalidate anything. I considered string_view to save those copies, but it would bring back exactly the kind of hidden dependency on clearing order that I want to remove. For merging the control streams I use std::set::merge, which is C++17, a language level that the logging header already requires.

No caller should notice any of this. The effect constructor stores the result of CanonicalizeEffectProto, and the tests compare canonical descriptions and canonicalise one a second time, so equality of the result is what matters. The existing tests probably pin most of it. The cases I would make sure are covered are a stale declaration being dropped, one input taken as a side packet next to one that is not, a side packet made by the graph staying undeclared, a description without a graph, and a second canonicalisation that changes nothing.

@@ -2,9 +2,10 @@
  * Produces the standard form of an effect description by working on a copy.
  * CanonicalizeEffectProto first moves the deprecated audio output name into output_audio_config.
  * It then gives each absent frame or audio stream name a pass-through name and, for an absent
- * output, appends a PassThroughCalculator node fed from the matching input. Only after that do the
- * two Standardize helpers replace the graph's input stream, input side packet and output stream
- * declarations with ones rebuilt from the description's fields, so they see the defaulted names.
+ * output, appends a PassThroughCalculator node fed from the matching input. Only after that does
+ * DeriveGraphDeclarations read the description, so it sees the defaulted names, and work out all
+ * the declarations without changing anything. ReplaceGraphDeclarations then puts them in place of
+ * the graph's own input stream, input side packet and output stream declarations.
  * Declarations are gathered in std::set, which makes them sorted and free of repeats.
  */
 #include "effect/internal/canonicalization.h"
@@ -23,6 +24,13 @@
 
 namespace ombrix::effect::internal {
 namespace {
+
+// The declarations that a description implies for its graph.
+struct GraphDeclarations {
+  std::set<std::string> input_streams;
+  std::set<std::string> input_side_packets;
+  std::set<std::string> output_streams;
+};
 
 // Appends the node after any existing ones without checking for a match. A second canonicalisation
 // adds no second node only because the name it filled is then set.
@@ -36,11 +44,10 @@
   node->add_output_stream(std::string(output_stream_name));
 }
 
-// Moves declared inputs that some node or generator takes as a side packet
-// from `candidates` to `side_packets`.
-void CollectSidePackets(
+// Adds to `names` the bare name of each reference that parses.
+void CollectSidePacketNames(
     const google::protobuf::RepeatedPtrField<std::string>& side_packet_refs,
-    std::set<std::string>* candidates, std::set<std::string>* side_packets) {
+    std::set<std::string>* names) {
   for (const std::string& reference : side_packet_refs) {
     std::string tag;
     int index;
@@ -54,52 +61,57 @@
                  << util::StatusToString(status);
       continue;
     }
-    // Only names still in candidates move, so a side packet the graph makes itself is never
-    // declared, and a name used by several nodes moves only once.
-    if (candidates->erase(name) > 0) side_packets->insert(name);
-  }
-}
-
-void StandardizeGraphInputDeclarations(EffectProto* effect_proto) {
-  kavemi::CalculatorGraphConfig* graph = effect_proto->mutable_graph();
-  // Old declarations are dropped first, so stale entries vanish and the result does not depend on
-  // what the input declared.
-  graph->clear_input_stream();
-  graph->clear_input_side_packet();
-
+    names->insert(name);
+  }
+}
+
+// The streams that carry the input frames, the input audio and their timestamps.
+std::set<std::string> MediaInputStreams(const EffectProto& effect_proto) {
   // Both names are always set by the time this runs, possibly to pass-through names; the timestamp
   // streams are added only when present.
-  std::set<std::string> streams = {effect_proto->input_frame_stream_name(),
-                                   effect_proto->input_audio_stream_name()};
-  if (effect_proto->has_input_frame_presentation_timestamp_stream_name()) {
+  std::set<std::string> streams = {effect_proto.input_frame_stream_name(),
+                                   effect_proto.input_audio_stream_name()};
+  if (effect_proto.has_input_frame_presentation_timestamp_stream_name()) {
     streams.insert(
-        effect_proto->input_frame_presentation_timestamp_stream_name());
-  }
-  if (effect_proto->has_input_audio_presentation_timestamp_stream_name()) {
+        effect_proto.input_frame_presentation_timestamp_stream_name());
+  }
+  if (effect_proto.has_input_audio_presentation_timestamp_stream_name()) {
     streams.insert(
-        effect_proto->input_audio_presentation_timestamp_stream_name());
-  }
-
-  std::set<std::string> candidates;
-  for (const GraphInputConfigProto::Input& input :
-       effect_proto->inputs().input()) {
-    candidates.insert(input.name());
-  }
-  std::set<std::string> side_packets;
-  for (const kavemi::CalculatorGraphConfig::Node& node : graph->node()) {
-    CollectSidePackets(node.input_side_packet(), &candidates, &side_packets);
+        effect_proto.input_audio_presentation_timestamp_stream_name());
+  }
+  return streams;
+}
+
+// Sorts the declared inputs into side packets and streams by how the graph takes them.
+void AddDeclaredInputs(const EffectProto& effect_proto,
+                       GraphDeclarations* declarations) {
+  std::set<std::string> side_packet_names;
+  for (const kavemi::CalculatorGraphConfig::Node& node :
+       effect_proto.graph().node()) {
+    CollectSidePacketNames(node.input_side_packet(), &side_packet_names);
   }
   for (const kavemi::PacketGeneratorConfig& generator :
-       graph->packet_generator()) {
-    CollectSidePackets(generator.input_side_packet(), &candidates,
-                       &side_packets);
-  }
+       effect_proto.graph().packet_generator()) {
+    CollectSidePacketNames(generator.input_side_packet(), &side_packet_names);
+  }
+  // Only declared inputs are looked up, so a side packet the graph makes itself is never declared.
   // Declared inputs that no node or generator takes as a side packet stay graph input streams; for
   // example, an int input y used nowhere becomes stream y.
-  streams.insert(candidates.begin(), candidates.end());
-
+  for (const GraphInputConfigProto::Input& input :
+       effect_proto.inputs().input()) {
+    if (side_packet_names.count(input.name()) > 0) {
+      declarations->input_side_packets.insert(input.name());
+    } else {
+      declarations->input_streams.insert(input.name());
+    }
+  }
+}
+
+// The streams that carry the control inputs.
+std::set<std::string> ControlInputStreams(const EffectProto& effect_proto) {
+  std::set<std::string> streams;
   for (const GraphInputConfigProto::ControlInput& control :
-       effect_proto->inputs().control_input()) {
+       effect_proto.inputs().control_input()) {
     if (control.has_mode_setting()) {
       // A mode control with no modes adds nothing. Otherwise only the first mode's stream names
       // are declared, not the control's own name.
@@ -113,17 +125,13 @@
     }
   }
 
-  // Set iteration gives lexicographic order, so the declarations come out sorted whatever order
-  // the fields were in.
-  for (const std::string& stream : streams) graph->add_input_stream(stream);
-  for (const std::string& side_packet : side_packets) {
-    graph->add_input_side_packet(side_packet);
-  }
-}
-
-void StandardizeGraphOutputDeclarations(EffectProto* effect_proto) {
-  std::set<std::string> streams = {effect_proto->output_frame_stream_name()};
-  const OutputAudioConfigProto& audio = effect_proto->output_audio_config();
+  return streams;
+}
+
+// The streams that carry the output frames, the audio tracks and the auxiliary outputs.
+std::set<std::string> OutputStreams(const EffectProto& effect_proto) {
+  std::set<std::string> streams = {effect_proto.output_frame_stream_name()};
+  const OutputAudioConfigProto& audio = effect_proto.output_audio_config();
   // A description with only auxiliary tracks declares no canonical output stream.
   if (audio.has_canonical_output_track()) {
     streams.insert(audio.canonical_output_track().audio_output_stream_name());
@@ -132,12 +140,40 @@
        audio.auxiliary_output_track()) {
     streams.insert(track.audio_output_stream_name());
   }
-  for (const std::string& name : effect_proto->auxiliary_output_stream_name()) {
+  for (const std::string& name : effect_proto.auxiliary_output_stream_name()) {
     streams.insert(name);
   }
-  kavemi::CalculatorGraphConfig* graph = effect_proto->mutable_graph();
+  return streams;
+}
+
+// Expects the frame and audio stream names to be filled in already.
+GraphDeclarations DeriveGraphDeclarations(const EffectProto& effect_proto) {
+  GraphDeclarations declarations;
+  declarations.input_streams = MediaInputStreams(effect_proto);
+  AddDeclaredInputs(effect_proto, &declarations);
+  declarations.input_streams.merge(ControlInputStreams(effect_proto));
+  declarations.output_streams = OutputStreams(effect_proto);
+  return declarations;
+}
+
+void ReplaceGraphDeclarations(const GraphDeclarations& declarations,
+                              kavemi::CalculatorGraphConfig* graph) {
+  // Old declarations are dropped first, so stale entries vanish and the result does not depend on
+  // what the input declared.
+  graph->clear_input_stream();
+  graph->clear_input_side_packet();
   graph->clear_output_stream();
-  for (const std::string& stream : streams) graph->add_output_stream(stream);
+  // Set iteration gives lexicographic order, so the declarations come out sorted whatever order
+  // the fields were in.
+  for (const std::string& stream : declarations.input_streams) {
+    graph->add_input_stream(stream);
+  }
+  for (const std::string& side_packet : declarations.input_side_packets) {
+    graph->add_input_side_packet(side_packet);
+  }
+  for (const std::string& stream : declarations.output_streams) {
+    graph->add_output_stream(stream);
+  }
 }
 
 }  // namespace
@@ -185,10 +221,9 @@
         canonical->output_frame_stream_name());
   }
 
-  // Makes the graph field present even when the description had none.
-  canonical->mutable_graph();
-  StandardizeGraphInputDeclarations(canonical.get());
-  StandardizeGraphOutputDeclarations(canonical.get());
+  const GraphDeclarations declarations = DeriveGraphDeclarations(*canonical);
+  // mutable_graph() makes the graph field present even when the description had none.
+  ReplaceGraphDeclarations(declarations, canonical->mutable_graph());
   return canonical;
 }
 
